The scanner benchmarks run over one kind of page: the script is almost entirely base64 image data, with a little minified JavaScript between the blobs. Their throughput therefore says little about pages that are mostly game code, where the scanners have far more to look at. Please also measure such code-heavy pages, at the same sizes, for the MRAID check, the non-base64 asset search and both scan endpoints. It should be possible to run these measurements on their own with a name filter. The existing benchmarks must keep their names and their pages, so that earlier numbers stay comparable.

The generator `playablePage` takes a size and nothing else, so every benchmark of a given size works on the same text. Inside its fill loop, `random() % 4 != 0` decides what each turn appends: a base64 data URL when the remainder is 1, 2 or 3, and twenty minified statements when it is 0. There is no way for a benchmark to ask for another proportion.

The comment above that condition says that about three quarters of the script is base64 assets. That is true of turns, not of bytes. For a page of 100 KiB, `size / 8` is 12,800, which the clamp holds at 4096, so one data URL turn adds a little over 4,100 characters. Twenty statements are probably some 600 to 700 characters in total. Three data URL turns for each code turn therefore leave code at roughly five percent of the filled text.

That matters because a long base64 run is probably the easiest input for a text scanner: there are no quotes, parentheses, dots or tags in it, so a search can move through it quickly. Minified code is dense in exactly those characters. A slowdown that affects only code would be diluted about twenty to one in today's numbers and could easily pass for noise.

I want a second kind of page, named by what fills its script. A two-value enum, `ScriptMix`, with `Assets` and `Code`, says this at the call site. A percentage would be more general, but it would raise the question of turns against bytes again, and nobody needs the values in between. Two clear extremes are easier to compare: if both slow down, the cause is general, and if one does, the kind of text points to it.

The main constraint is that the present pages stay the same byte for byte. The generator is seeded with 42 and every draw shifts all that follow, so an additional draw on the `Assets` path would change the whole page. I write the condition as `mix == ScriptMix::Assets && random() % 4 != 0`. For `Assets` the left side is true, so the draw happens exactly where it does now and gives the same branch. For `Code` the left side is false, the draw is skipped, and each turn takes the statement branch.

Take a 100 KiB page and a turn whose draw leaves remainder 2. Today it appends a data URL with 4,096 random characters and the `==` padding. With `Assets` it still does. With `Code` there is no such draw, and the turn appends twenty statements; the loop simply runs more turns until `scriptEnd` is reached. The font, the background and the inline image stay in both kinds of page, so a code page still holds some base64, which is realistic and keeps the surrounding markup equal.

At 1 KiB the picture is coarser. The chunk there is 128 characters, so a data URL turn is small, while a code turn is several times larger and may run well past the end of the script. The loop already allows for a piece that overshoots, and `SetBytesProcessed` uses `page.size()` rather than the requested size, so the reported bytes per second stay right. I would still compare the milliseconds of the two smallest pages with care, since their lengths differ.

Next come the names. Adding the mix as a second `Arg` would be the shortest route, but it would add a second number to the names of the existing runs, and anyone comparing with stored results would lose the match. `BENCHMARK` also needs a function that takes only the state. So the timed bodies move into `runCheckMraid` and `runFindNonBase64Assets`, which take the mix. `BM_CheckMraid` and `BM_FindNonBase64Assets` become one-line functions that pass `Assets`, and `BM_CheckMraidCode` and `BM_FindNonBase64AssetsCode` pass `Code`. The page is still built before the loop, so only the scan is timed.

The endpoint benchmark is already registered through `BENCHMARK_CAPTURE`, which forwards extra arguments and takes the run's name separately. There the mix can be one more argument: the captures `mraid` and `base64` keep their names and pass `ScriptMix::Assets`, and `mraid_code` and `base64_code` join them. The sizes, the wall clock timing and the three iterations are the same for the new captures, so each pair differs only in its pages.

One thing to watch is time. The client in `TestApp` has a read timeout of 30 seconds, and a thousand code pages of 100 KiB are probably slower to scan than asset pages. If the reply fails to arrive, the benchmark already reports `scan failed` through `SkipWithError` instead of giving a false number. I do not expect that to happen, but the first run on a slow machine should confirm it.

Several comments have to follow. The opening one describes only the base64-heavy page, so it should name both kinds and give a filter for the code runs; `MraidCode|AssetsCode|_code` picks out the four new benchmarks, while the filter already given there matches them as well. The remark on the fixed seed has to say size and mix. The note that the asset search uses the same pages as the MRAID check holds only for equal mixes, and the three-quarters comment should speak of turns.

No unit test belongs here, since the file only measures. What I would check by hand is that the old names still appear in the benchmark listing, that `playablePage` for `Assets` gives the same text as before at each size, and that a `Code` page has no data URL in the filled part of its script. The first two protect comparison with earlier numbers, and the third shows that the new figures measure what their names claim.

@@ -1,6 +1,9 @@
-// Scanner throughput over generated playable-ad pages: mostly base64 data
-// inside scripts, some minified JavaScript, inline images and fonts, and a
-// few MRAID calls. Run: ./build/benchmarks --benchmark_filter='Mraid|Base64|Scan'
+// Scanner throughput over generated playable-ad pages: inline images and
+// fonts, a few MRAID calls, and a script filled either with mostly base64 data
+// and some minified JavaScript, or with minified JavaScript alone (the
+// benchmarks with "Code" or "_code" in their name).
+// Run: ./build/benchmarks --benchmark_filter='Mraid|Base64|Scan'
+// Code pages alone: --benchmark_filter='MraidCode|AssetsCode|_code'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,9 +55,16 @@
   }
 }
 
-// A page of about size bytes.
-std::string playablePage(size_t size) {
-  // A fixed seed makes the page for a given size the same on every run.
+// What fills the script of a generated page after its opening calls.
+enum class ScriptMix {
+  Assets,  // base64 data URLs with a little code between them
+  Code,    // minified statements only
+};
+
+// A page of about size bytes. The font, the CSS background and the inline img are base64 in
+// either mix; only the filling of the script differs.
+std::string playablePage(size_t size, ScriptMix mix) {
+  // A fixed seed makes the page for a given size and mix the same on every run.
   std::mt19937 random(42);
   // Three base64 blobs of size / 20 characters each, for a font, a CSS background and an img; for
   // 100 KiB that is 5,120 + 2 bytes each.
@@ -76,8 +86,11 @@
   size_t chunk = std::clamp<size_t>(size / 8, 64, 4096);
   // A piece may run past scriptEnd, so a page ends up somewhat over size.
   while (page.size() < scriptEnd) {
-    // About three quarters of the script is base64 assets, the rest code.
-    if (random() % 4 != 0) {
+    // In the Assets mix about three turns in four add a data URL and the rest add code; as a data
+    // URL is much longer on large pages, code is only a few percent of their bytes. In the Code
+    // mix every turn adds code. The mix is tested first, so Assets pages draw one number per turn
+    // here and Code pages none.
+    if (mix == ScriptMix::Assets && random() % 4 != 0) {
       page += "var " + identifier(random) + "=\"data:image/png;base64," + base64Text(random, chunk) + "\";";
     } else {
       // A code turn adds twenty statements at once.
@@ -88,24 +101,38 @@
   return page;
 }
 
-void BM_CheckMraid(benchmark::State& state) {
+void runCheckMraid(benchmark::State& state, ScriptMix mix) {
   // The page is built before the loop, so only checkMraid is timed; SetBytesProcessed turns that
   // time into bytes per second.
-  std::string page = playablePage(static_cast<size_t>(state.range(0)));
+  std::string page = playablePage(static_cast<size_t>(state.range(0)), mix);
   for (auto _ : state) benchmark::DoNotOptimize(checkMraid(page, "/ads/unity/index.html"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
+
+void BM_CheckMraid(benchmark::State& state) { runCheckMraid(state, ScriptMix::Assets); }
+void BM_CheckMraidCode(benchmark::State& state) { runCheckMraid(state, ScriptMix::Code); }
 // Pages of 1 KiB, 100 KiB, 5 MiB and 10 MiB.
 BENCHMARK(BM_CheckMraid)->Arg(1 << 10)->Arg(100 << 10)->Arg(5 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckMraidCode)->Arg(1 << 10)->Arg(100 << 10)->Arg(5 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_FindNonBase64Assets(benchmark::State& state) {
-  // Same pages as the MRAID benchmark, since both use seed 42, so the two throughputs compare
-  // directly.
-  std::string page = playablePage(static_cast<size_t>(state.range(0)));
+void runFindNonBase64Assets(benchmark::State& state, ScriptMix mix) {
+  // Same pages as the MRAID benchmark of the same mix, since both use seed 42, so the two
+  // throughputs compare directly.
+  std::string page = playablePage(static_cast<size_t>(state.range(0)), mix);
   for (auto _ : state) benchmark::DoNotOptimize(findNonBase64Assets(page));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
+
+void BM_FindNonBase64Assets(benchmark::State& state) { runFindNonBase64Assets(state, ScriptMix::Assets); }
+void BM_FindNonBase64AssetsCode(benchmark::State& state) { runFindNonBase64Assets(state, ScriptMix::Code); }
 BENCHMARK(BM_FindNonBase64Assets)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(5 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FindNonBase64AssetsCode)
     ->Arg(1 << 10)
     ->Arg(100 << 10)
     ->Arg(5 << 20)
@@ -114,10 +141,10 @@
 
 // One scan request over 1,000 files of range(0) bytes each, through the real
 // route table and server on loopback, the reply read to its end.
-void BM_ScanEndpoint1000Files(benchmark::State& state, const char* endpoint) {
+void BM_ScanEndpoint1000Files(benchmark::State& state, const char* endpoint, ScriptMix mix) {
   TestApp app;
   TempDir dir;
-  std::string page = playablePage(static_cast<size_t>(state.range(0)));
+  std::string page = playablePage(static_cast<size_t>(state.range(0)), mix);
   Json files = Json::array();
   // All 1,000 files hold the same page; the JSON lists the values dir.write returns for them.
   for (int i = 0; i < 1000; ++i) files.push_back(dir.write("unity/page" + std::to_string(i) + ".html", page));
@@ -132,15 +159,27 @@
   // Every file counts: one iteration over 1,000 pages of 100 KiB reports about 100 MB processed.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1000 * static_cast<int64_t>(page.size()));
 }
-// BENCHMARK_CAPTURE passes the endpoint as the extra argument and names the run; three iterations
-// timed by wall clock.
-BENCHMARK_CAPTURE(BM_ScanEndpoint1000Files, mraid, "/api/mraid/scan")
+// BENCHMARK_CAPTURE passes the endpoint and the script mix as extra arguments and names the run;
+// three iterations timed by wall clock.
+BENCHMARK_CAPTURE(BM_ScanEndpoint1000Files, mraid, "/api/mraid/scan", ScriptMix::Assets)
     ->Arg(1 << 10)
     ->Arg(100 << 10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_ScanEndpoint1000Files, base64, "/api/base64/scan")
+BENCHMARK_CAPTURE(BM_ScanEndpoint1000Files, mraid_code, "/api/mraid/scan", ScriptMix::Code)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ScanEndpoint1000Files, base64_code, "/api/base64/scan", ScriptMix::Code)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ScanEndpoint1000Files, base64, "/api/base64/scan", ScriptMix::Assets)
     ->Arg(1 << 10)
     ->Arg(100 << 10)
     ->Unit(benchmark::kMillisecond)
